The training report says nothing about the gene assembler. A run can hand the report the assembler's figures for each cross-validation fold, for all folds together and for a held-out set, as well as the fitted assembly parameters, yet the page shows none of them. Whoever judges a training run from the page therefore cannot tell whether the assembler beats the predictor on the same entries. Show these comparisons and the main fitted offsets, weights and costs. Undefined figures must read as a dash. Reports of runs without assembler results must stay as they are.

ReportData carries `vAsmFolds`, `asmCv` and `asmDev`, and TrainedParams carries an optional `assembly`. ReportHtml uses none of these. After the paragraph about the training entries it goes straight on to the discriminant scores, and after the threshold table it closes the page. The assembler's results are therefore available when the page is built and are simply dropped. The fix belongs in this file, because the data structures already hold everything that is needed.

The results have a natural place directly after the predictor's own accuracy, since the reader wants to compare the two programs. The parameters belong at the end, next to the thresholds, because both describe what was trained and not how well it works. I put each part in a function of its own, so that ReportHtml gains one call for the results and one guarded call for the parameters and still reads from top to bottom.

For the detailed tables I call `ComparisonHtml`, which train_assembly.h declares as an HTML table of a comparison with its caption. Writing a second full table here would give two layouts to keep in step. I do not know whether that function escapes its caption, and a set name may contain an ampersand. I therefore pass only fixed captions without special characters, and I print the name of the held-out set in a separate paragraph through `Escape`.

One full table per fold would make the page very long, and the question about folds is a narrower one: is the assembler's lead steady or does it come from one lucky fold? A compact table answers that better. It has two rows per fold, predictor first and assembler second, with the record count and six measures. I take the both-strands figures, `predBoth` and `asmBoth`, because they compare the programs on the same task.

The six measures are the record means of Sn, Sp and AC, then exon Sn, exon Sp and the share of genes predicted exactly. The comment on `AssemblyFigures::Objective` says that the fit maximises mean AC, half the sum of exon Sn and exon Sp, and the gene share, so the table shows every term of that objective. Their names stand in one array, and both the table heading and the chart labels are produced from it, which means that these two cannot drift apart in order.

Undefined values need care. `MeanSn`, `ExonSp` and the related accessors return 0.0 when their denominator is zero, which would look like a very bad result on the page. `MeasuresOf` therefore checks the count behind each measure and returns an empty optional when that count is zero. If a program predicts no exon in a fold, `lExonsPredicted` is 0 and `ExonSp()` gives 0.0, but the cell shows a dash. The predictor's table already treats undefined figures this way.

Suppose that the summed cross-validation has 40 known exons, of which the predictor finds 24 exactly and the assembler 30. At present the page contains neither number. With the change, the exon Sn group of the chart has a predictor bar labelled 0.60 and an assembler bar labelled 0.75. The plot runs from y = 36 to y = 180, so the 0.75 bar starts at y = 72.0 and is 108.0 pixels high, while the 0.60 bar starts at 93.6 and is 86.4 pixels high.

Approximate correlation can be negative, and an SVG rectangle cannot have a negative height. I clamp only the height of the bar to the range 0 to 1 and leave its label alone. A mean AC of -0.05 then has a bar of no height and a label that still shows the negative value. An undefined measure gets no rectangle at all, only a dash on the base line, so the two cases remain distinguishable.

The chart needs the same opening, base line, small centred labels and colour key that Histogram writes inline. Histogram also spells its two colours twice, once for the curves and once in the caption, and a comment there warns that both must be changed together. Copying all this into a second chart would make that worse. I move these pieces into `SvgOpen`, `SvgBaseLine`, `SvgText` and `SeriesKey`, with the colours in `kColour`, and the warning is no longer needed.

Histogram must still produce the same text as before. The helpers keep the attribute order and the number of decimals of the present strings: sizes without decimals, label positions with one, and the same spacing around the caption's key. `SvgText` additionally escapes its text, but the tick labels are numbers, and `Escape` does not alter digits, points or minus signs. A tick at 0.25 is still written as 0.25 at the same position.

The fold number needs a small decision. AssemblyComparison has no number of its own, while FoldResult has `iFold`. The two vectors are probably filled in the same order, so when they have the same length I take the number from `vFolds`. When the lengths differ, I cannot match them safely and I count the assembler's folds from 1. This also keeps the index into `vFolds` within bounds.

For the parameters, each class gets a row with its score offset, its coding weight and the first three calibration weights: bias, ln(length) and discriminant score. The coding weight in force is `dCodingWeight` plus an addition for first, internal and terminal exons, short ones included, but none for single exons. With a weight of 0.5 and additions of 0.1, 0 and -0.2, the terminal and short terminal rows both show 0.300, and the single row shows 0.500. I print the sum because the reader would otherwise have to work it out.

The rows for short exons appear only when `bShortExons` is set, because the pool has no such candidates otherwise, and their offsets would suggest an effect that does not exist. The remaining calibration weights stay out, and a sentence points to the `[Assembly]` section, where they are written. A second small table holds the costs and the length limits. The parameters part depends only on `tp.assembly`, so it also appears when a run fits the assembler without any comparison.

A test should build a ReportData without assembler data and check that neither new heading appears, then set `asmCv` and look for the two labels from the example above. A figure set with `lExonsPredicted` of 0 should give a dash in the exon Sp cell. A set name with an ampersand should come out escaped in the paragraph about the held-out set. For the parameters, the sums for the terminal and single classes are worth pinning, as well as the absence of the short rows when `bShortExons` is false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -15,8 +17,10 @@
 
 // Builds the training report as one HTML page with its styles and SVG charts inline, then writes
 // it to a path. ReportHtml assembles the page from top to bottom out of ReportData, using
-// FigureRow for the accuracy table and Histogram for the score charts, with Num and Escape turning
-// numbers and text into page content. PoolFolds stands apart from the page: it merges the results
+// FigureRow for the accuracy table, Histogram for the score charts, and AssemblerSection and
+// AssemblerParameters for the gene assembler, with Num and Escape turning numbers and text into
+// page content. Both kinds of chart are drawn with the Svg helpers and share their two colours.
+// PoolFolds stands apart from the page: it merges the results
 // of the cross-validation folds into one set of figures of the kind a table row shows. WriteReport
 // reports a failed write and throws.
 std::string Num(double d, int iDigits = 3) {
@@ -41,6 +45,37 @@
     }
   }
   return r;
+}
+
+// Colours of the two series of a chart, used in its picture and in its caption.
+constexpr std::array<const char*, 2> kColour = {"#1b7837", "#b2182b"};
+
+// Opens a figure with a picture of dW by dH pixels. The title becomes both the picture's
+// accessible name and its heading, which starts at x = dLeft.
+std::string SvgOpen(const std::string& strTitle, double dW, double dH, double dLeft) {
+  const std::string strW = Num(dW, 0), strH = Num(dH, 0), strText = Escape(strTitle);
+  return "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + strW + "\" height=\"" +
+         strH + "\" viewBox=\"0 0 " + strW + " " + strH + "\" role=\"img\"><title>" + strText +
+         "</title><text x=\"" + Num(dLeft, 0) +
+         "\" y=\"14\" font-size=\"13\" font-weight=\"bold\">" + strText + "</text>";
+}
+
+// The horizontal axis from x0 to x1 at height y.
+std::string SvgBaseLine(double x0, double x1, double y) {
+  return "<line x1=\"" + Num(x0, 0) + "\" y1=\"" + Num(y, 1) + "\" x2=\"" + Num(x1, 0) +
+         "\" y2=\"" + Num(y, 1) + "\" stroke=\"#444\"/>";
+}
+
+// A small label centred on x.
+std::string SvgText(double x, double y, const std::string& strText) {
+  return "<text x=\"" + Num(x, 1) + "\" y=\"" + Num(y, 1) +
+         "\" font-size=\"10\" text-anchor=\"middle\">" + Escape(strText) + "</text>";
+}
+
+// The caption's key to series k: a square and the name in the series' colour.
+std::string SeriesKey(std::size_t k, const std::string& strName) {
+  return "<span style=\"color:" + std::string(kColour[k]) + "\">&#9632; " + Escape(strName) +
+         "</span>";
 }
 
 // Two distributions as normalised step outlines over [lo, hi], and a
@@ -87,24 +122,14 @@
   // SVG's y grows downwards, so the share is turned over: 0 lies on the axis at 170 and the
   // tallest bin reaches 24.
   auto Y = [&](double f) { return T + (H - T - B) * (1.0 - f / dMax); };
-  std::string s = "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(W, 0) +
-                  "\" height=\"" + Num(H, 0) + "\" viewBox=\"0 0 " + Num(W, 0) + " " + Num(H, 0) +
-                  "\" role=\"img\">";
-  s += "<title>" + Escape(strTitle) + "</title>";
-  s += "<text x=\"" + Num(L, 0) + "\" y=\"14\" font-size=\"13\" font-weight=\"bold\">" +
-       Escape(strTitle) + "</text>";
-  s += "<line x1=\"" + Num(L, 0) + "\" y1=\"" + Num(H - B, 1) + "\" x2=\"" + Num(W - 10, 0) +
-       "\" y2=\"" + Num(H - B, 1) + "\" stroke=\"#444\"/>";
+  std::string s = SvgOpen(strTitle, W, H, L) + SvgBaseLine(L, W - 10, H - B);
   // Five labels at equal steps, both ends included: 0.00, 0.25, 0.50, 0.75 and 1.00 for a range of
   // 0 to 1.
   for (int t = 0; t <= 4; ++t) {
     double v = lo + (hi - lo) * t / 4.0;
-    s += "<text x=\"" + Num(X(v), 1) + "\" y=\"" + Num(H - B + 14, 1) +
-         "\" font-size=\"10\" text-anchor=\"middle\">" + Num(v, 2) + "</text>";
-  }
-  // Index 0 is vA and 1 is vB, as in h. The caption repeats the two colours as its key, so a
-  // change here must be made there too.
-  const std::array<const char*, 2> aColour = {"#1b7837", "#b2182b"};
+    s += SvgText(X(v), H - B + 14, Num(v, 2));
+  }
+  // Index 0 is vA and 1 is vB, as in h and in the caption's key.
   for (std::size_t k = 0; k < 2; ++k) {
     std::string pts;
     for (int b = 0; b < kBins; ++b) {
@@ -114,7 +139,7 @@
       double y = Y(h[k][static_cast<std::size_t>(b)]);
       pts += Num(X(x0), 1) + "," + Num(y, 1) + " " + Num(X(x1), 1) + "," + Num(y, 1) + " ";
     }
-    s += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" + std::string(aColour[k]) +
+    s += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" + std::string(kColour[k]) +
          "\" points=\"" + pts + "\"/>";
   }
   double dLabelY = T + 10;
@@ -130,9 +155,8 @@
     s += "<text x=\"" + Num(X(v) + 3, 1) + "\" y=\"" + Num(yText, 0) +
          "\" font-size=\"10\" fill=\"#2166ac\">" + Escape(name) + "</text>";
   }
-  s += "</svg><figcaption><span style=\"color:#1b7837\">&#9632; " + Escape(strA) + "</span> (" +
-       std::to_string(vA.size()) + ") &nbsp; <span style=\"color:#b2182b\">&#9632; " +
-       Escape(strB) + "</span> (" + std::to_string(vB.size()) +
+  s += "</svg><figcaption>" + SeriesKey(0, strA) + " (" + std::to_string(vA.size()) +
+       ") &nbsp; " + SeriesKey(1, strB) + " (" + std::to_string(vB.size()) +
        "); each curve is normalised to its own total.</figcaption></figure>\n";
   return s;
 }
@@ -164,6 +188,139 @@
 const char* kTableHead =
     "<tr><th>set</th><th>entries</th><th>Sn</th><th>PPV</th><th>CC</th><th>first exact</th>"
     "<th>internal exact</th><th>terminal exact</th><th>all exact</th></tr>\n";
+
+// The measures on which the gene assembler and the predictor are compared, in the order of
+// MeasuresOf. The fold table's heading and the chart's labels are both made from these names.
+constexpr std::array<const char*, 6> kAsmMeasures = {"mean Sn", "mean Sp", "mean AC",
+                                                     "exon Sn", "exon Sp", "genes exact"};
+using AsmMeasures = std::array<std::optional<double>, kAsmMeasures.size()>;
+
+// AssemblyFigures gives 0 for a measure whose denominator is zero; here such a measure is unset, so
+// that the page can tell it from a real 0.
+AsmMeasures MeasuresOf(const AssemblyFigures& af) {
+  auto over = [](int64_t n, double d) { return n > 0 ? std::optional<double>(d) : std::nullopt; };
+  return {over(af.nSn, af.MeanSn()),
+          over(af.nSp, af.MeanSp()),
+          over(af.nAc, af.MeanAc()),
+          over(af.lExonsKnown, af.ExonSn()),
+          over(af.lExonsPredicted, af.ExonSp()),
+          over(af.lGenesKnown, af.GeneShare())};
+}
+
+std::string AssemblerRow(const std::string& strName, const std::string& strProgram,
+                         const AssemblyFigures& af) {
+  std::string s = "<tr><td>" + Escape(strName) + "</td><td>" + Escape(strProgram) + "</td><td>" +
+                  std::to_string(af.nRecords) + "</td>";
+  for (const std::optional<double>& d : MeasuresOf(af))
+    s += "<td>" + (d ? Num(*d) : std::string("-")) + "</td>";
+  return s + "</tr>\n";
+}
+
+// Two bars for each measure on a scale of 0 to 1, the predictor's on the left.
+std::string MeasureChart(const std::string& strTitle, const AssemblyFigures& afPredictor,
+                         const AssemblyFigures& afAssembler) {
+  // With 10 pixels kept free on the right, the plot covers x from 40 to 550 and y from 36 to 180.
+  // The top margin leaves room for the label of a full bar below the heading.
+  constexpr double W = 560, H = 210, L = 40, T = 36, B = 30;
+  constexpr double dBar = 30;
+  const double dGroup = (W - L - 10) / static_cast<double>(kAsmMeasures.size());
+  const std::array<AsmMeasures, 2> aad = {MeasuresOf(afPredictor), MeasuresOf(afAssembler)};
+  auto Y = [&](double f) { return T + (H - T - B) * (1.0 - f); };
+  std::string s = SvgOpen(strTitle, W, H, L) + SvgBaseLine(L, W - 10, H - B);
+  for (int t = 0; t <= 2; ++t) s += SvgText(L - 16, Y(t / 2.0) + 3, Num(t / 2.0, 1));
+  for (std::size_t m = 0; m < kAsmMeasures.size(); ++m) {
+    const double dMid = L + dGroup * (static_cast<double>(m) + 0.5);
+    s += SvgText(dMid, H - B + 14, kAsmMeasures[m]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::optional<double>& d = aad[k][m];
+      const double x = dMid + dBar * (static_cast<double>(k) - 1.0);
+      // AC can be negative: its bar then has no height, but the label keeps the value. An
+      // undefined measure has a dash and no bar.
+      const double yTop = Y(d ? std::clamp(*d, 0.0, 1.0) : 0.0);
+      if (d)
+        s += "<rect x=\"" + Num(x, 1) + "\" y=\"" + Num(yTop, 1) + "\" width=\"" + Num(dBar, 0) +
+             "\" height=\"" + Num(H - B - yTop, 1) + "\" fill=\"" + std::string(kColour[k]) +
+             "\"/>";
+      s += SvgText(x + dBar / 2, yTop - 4, d ? Num(*d, 2) : std::string("-"));
+    }
+  }
+  s += "</svg><figcaption>" + SeriesKey(0, "predictor") + " &nbsp; " + SeriesKey(1, "assembler") +
+       "; " + std::to_string(afAssembler.nRecords) + " records, both strands.</figcaption></figure>\n";
+  return s;
+}
+
+// The gene assembler's figures beside the predictor's; empty when the run compared nothing.
+std::string AssemblerSection(const ReportData& rd) {
+  if (rd.vAsmFolds.empty() && !rd.asmCv && !rd.asmDev) return "";
+  std::string s =
+      "<h2>Gene assembler beside the predictor</h2>\n"
+      "<p>Both programs on the same records. Mean Sn, Sp and AC are base-level values averaged "
+      "over the records that define them; exon Sn is the share of annotated exons predicted "
+      "exactly, exon Sp the share of predicted exons that are exact.</p>\n";
+  if (!rd.vAsmFolds.empty()) {
+    s += "<table><tr><th>set</th><th>program</th><th>records</th>";
+    for (const char* szName : kAsmMeasures) s += "<th>" + std::string(szName) + "</th>";
+    s += "</tr>\n";
+    // A comparison has no fold number of its own. The predictor's folds supply it when there are
+    // as many of them; otherwise the folds are counted from 1.
+    const bool bNumbered = rd.vAsmFolds.size() == rd.vFolds.size();
+    for (std::size_t i = 0; i < rd.vAsmFolds.size(); ++i) {
+      const std::string strName =
+          "fold " + (bNumbered ? std::to_string(rd.vFolds[i].iFold) : std::to_string(i + 1));
+      s += AssemblerRow(strName, "predictor", rd.vAsmFolds[i].predBoth);
+      s += AssemblerRow(strName, "assembler", rd.vAsmFolds[i].asmBoth);
+    }
+    s += "</table>\n";
+  }
+  // The captions handed to ComparisonHtml are plain words, so they need no escaping.
+  if (rd.asmCv) {
+    s += MeasureChart("Cross-validation, all folds", rd.asmCv->predBoth, rd.asmCv->asmBoth);
+    s += ComparisonHtml("Cross-validation, all folds", *rd.asmCv);
+  }
+  if (rd.asmDev) {
+    if (!rd.strDev.empty())
+      s += "<p>Held-out set: <code>" + Escape(rd.strDev) + "</code>.</p>\n";
+    s += MeasureChart("Held-out set", rd.asmDev->predBoth, rd.asmDev->asmBoth);
+    s += ComparisonHtml("Held-out set", *rd.asmDev);
+  }
+  return s;
+}
+
+// The main fitted values of the gene assembler: one row per exon class, then costs and limits.
+std::string AssemblerParameters(const AssemblyParameters& ap) {
+  // In the order of AssemblyClass.
+  const std::array<const char*, kAsmClasses> aClass = {
+      "first",       "internal",       "terminal",      "single",
+      "short first", "short internal", "short terminal"};
+  std::string s =
+      "<h2>Gene assembler parameters</h2>\n<p>The remaining calibration weights are in the "
+      "<code>[Assembly]</code> section of the parameter file.</p>\n"
+      "<table><tr><th>exon class</th><th>offset</th><th>coding weight</th><th>bias</th>"
+      "<th>ln(length)</th><th>discriminant score</th></tr>\n";
+  // Without short exons in the pool, the values of their classes have no effect.
+  const std::size_t nClasses = ap.bShortExons ? kAsmClasses : kAsmLongClasses;
+  for (std::size_t c = 0; c < nClasses; ++c) {
+    // A short class shares the addition of its long one; single exons have none.
+    double dCoding = ap.dCodingWeight;
+    if (c != kAsmSingle) dCoding += ap.adCodingAddition[c < kAsmSingle ? c : c - kAsmShortFirst];
+    s += "<tr><td>" + std::string(aClass[c]) + "</td><td>" + Num(ap.adOffset[c]) + "</td><td>" +
+         Num(dCoding) + "</td>";
+    // The first three calibration features, as the heading names them.
+    for (std::size_t i = 0; i < 3; ++i) s += "<td>" + Num(ap.aCalib[c].adWeight[i]) + "</td>";
+    s += "</tr>\n";
+  }
+  s += "</table>\n<table><tr><th>cost or limit</th><th>value</th></tr>\n";
+  const std::array<std::pair<const char*, std::string>, 6> aValue = {
+      std::pair<const char*, std::string>{"cost per intron", Num(ap.dIntronCost)},
+      {"cost per 1000 intron bases", Num(ap.dIntronPerKb)},
+      {"cost per gene", Num(ap.dGeneCost)},
+      {"shortest intron (bases)", std::to_string(ap.lIntronMin)},
+      {"fewest bases between genes", std::to_string(ap.lGeneGapMin)},
+      {"shortest single exon (bases)", std::to_string(ap.lSingleMin)}};
+  for (const auto& [name, strValue] : aValue)
+    s += "<tr><td>" + std::string(name) + "</td><td>" + strValue + "</td></tr>\n";
+  return s + "</table>\n";
+}
 
 }  // namespace
 
@@ -245,6 +402,9 @@
        Num(rd.sum.accTrain.dCc) + ", exact " + Num(100.0 * rd.sum.accTrain.ExactShare(), 1) +
        "%.</p>\n";
 
+  // Directly after the predictor's own accuracy; adds nothing when the run compared nothing.
+  s += AssemblerSection(rd);
+
   s += "<h2>Discriminant scores of the search's candidates</h2>\n"
        "<p>Candidates that pass the signal, hexamer and distance tests; true = the annotated "
        "exon exactly, in its frame. The dashed line is the class's discriminant threshold "
@@ -306,7 +466,10 @@
       s += "<td>" + (i < pv->size() ? Num((*pv)[i], 3) : std::string("")) + "</td>";
     s += "</tr>\n";
   }
-  s += "</table>\n</body></html>\n";
+  s += "</table>\n";
+  // Set only when the run has assembly parameters to write.
+  if (tp.assembly) s += AssemblerParameters(*tp.assembly);
+  s += "</body></html>\n";
   return s;
 }
 
